When the viewer opens in a window, it can misjudge whether the display refreshes at the playback rate. It may then use vertical sync on a display running at a different rate, or go without it on a matching one. Vertical sync should depend on the rate at which the window's display is actually running, so that playback keeps its speed and presents smoothly. Full-screen start should behave as before.

`Open()` decides on vertical sync through `refresh_matches`, which compares `fps` with the refresh rate that `SDL_GetWindowDisplayMode` returns. That function does not report the mode the display is running. It reports the mode the window would use in full screen. For an ordinary window with no full-screen mode set, SDL looks for the display mode closest to the window's own size and returns that one. Its refresh rate can differ from the desktop's, and the call fails if no mode is large enough to hold the window.

Both outcomes lead to a wrong decision. Take `scale` 3, which gives a 960x720 window, and `fps` 60, on a desktop running at 144 Hz whose closest mode for that size is 1024x768, offered only at 60 Hz. The present comparison sees a difference of 0 and asks for `SDL_RENDERER_PRESENTVSYNC`, although presents will wait for a 144 Hz blank. If the caller relies on `presents_with_vsync()` for its pacing, as it probably does, playback runs too fast. Now take `scale` 5, a 1600x1200 window, on a 60 Hz display whose largest mode is 1920x1080. No mode is 1200 rows high, so the call fails and vertical sync is refused although the rates agree.

The right source is the display's current mode. I get the display from `SDL_GetWindowDisplayIndex` and its mode from `SDL_GetCurrentDisplayMode`. In the first example the difference becomes 84, so vertical sync stays off. In the second it is 0, so vertical sync is requested. I prefer this to giving the window a full-screen mode with `SDL_SetWindowDisplayMode` just to steer the existing query, because that would still describe a mode the display is not in. Using the index of the window's own display, rather than assuming display 0, keeps the answer tied to where SDL has placed the window.

The check now has several ways to fail, so it reads better as a small helper in the anonymous namespace, with a comment explaining why the more obvious SDL call is wrong here. A non-positive `fps`, a failed lookup or a refresh rate of 0, which SDL uses for an unspecified rate, all still mean no match. The tolerance of one hertz stays as well, since a 59.94 Hz display may report 59 or 60. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the old query already returned the desktop mode, so a full-screen start should reach the same decision as before. The renderer creation and its software fallback need no change, because the first still receives the same boolean and the second does not use it.

A test needs a display whose desktop rate differs from that of the mode closest to the window's size. It should check that `presents_with_vsync()` is false there when `fps` equals only the closest mode's rate. A second case should open a window taller than every mode on a display that matches `fps`, and expect true when the renderer supports vertical sync. The decision is still made once, in `Open()`, so moving the window to another display later does not revise it.

@@ -34,6 +34,25 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "none" : drivers.c_str());
 }
 
+// Whether the display that holds the window refreshes `fps` times a second,
+// so that its vertical blank can pace the playback. What counts is the mode
+// the display is in now. SDL_GetWindowDisplayMode() tells another one: the
+// mode the window would get in full screen, which for a plain window is the
+// closest to its size. That mode may have a different refresh rate, and
+// there is none when the window is larger than every mode.
+bool DisplayRefreshesAt(SDL_Window* window, int fps) {
+    if (fps <= 0) return false;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return false;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
+    // A rate of 0 means that SDL does not know it.
+    if (mode.refresh_rate <= 0) return false;
+    // SDL rounds the refresh rate to whole hertz, so a 59.94 Hz display may
+    // report 59 or 60: both count as 60.
+    return std::abs(mode.refresh_rate - fps) <= 1;
+}
+
 }  // namespace
 
 ViewWindow::~ViewWindow() {
@@ -63,11 +82,7 @@
     if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
     SDL_SetWindowMinimumSize(window_, kScreenWidth, kScreenHeight);
 
-    // SDL rounds the refresh rate to whole hertz, so a 59.94 Hz display may
-    // report 59 or 60: both count as 60.
-    SDL_DisplayMode mode;
-    const bool refresh_matches = fps > 0 && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 &&
-                                 std::abs(mode.refresh_rate - fps) <= 1;
+    const bool refresh_matches = DisplayRefreshesAt(window_, fps);
     renderer_ = SDL_CreateRenderer(window_, -1, refresh_matches ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return std::string("cannot create a renderer: ") + SDL_GetError();
